The fuzz target for TextToInt seldom gets far into real numbers. It takes each input only as raw bytes and as UTF-16 units, and few of those look like a sign, a prefix and digits. Its check of ColorToHexText is also weak: any text that reads back passes, even with lower-case digits or leading zeros, although "$" with upper-case digits and no leading zeros is promised. Each non-empty input should also exercise a number-shaped text, the promised hexadecimal form should be checked exactly, and decimals outside the signed 32-bit range by a whole wrap should be shown to be refused.

The loop in LLVMFuzzerTestOneInput runs over two texts, narrow and the result of WideOf(data, size). For each one it compares Actual with Reference, and an accepted value goes through ColorToHexText and back. The comparison itself is sound, but it depends on what the bytes happen to spell. A text is interesting only when optional blanks, a sign and a prefix are followed by digits of the right base, and most mutated inputs break that shape at the first character. The hexadecimal path near eight digits and the decimal path near ten digits are therefore reached mostly by luck.

The block for inputs of four bytes or more helps, because it builds a 32-bit value and reads back both its hexadecimal text and its std::to_wstring text. However, those texts always stand for a value that fits. They say nothing about a decimal number just outside the range, which is where a parser that accumulates in 32 bits would wrap silently instead of refusing.

The second weakness is the round trip. The header promises "$" and upper-case hexadecimal digits without leading zeros, with $FF, $0 and $8000000F as examples. Reading back cannot verify that promise, because TextToInt is tolerant by design. For the value 255, a ColorToHexText that returned $ff or $000000FF would satisfy the present checks, since both texts stand for 255. I want the written form compared with an independent construction, so I build the expected text digit by digit from the unsigned bits and prefix it with "$". A do-while loop gives zero its single digit, and the unsigned type makes a negative colour come out as its 32-bit pattern.

For the first weakness I add a third text to the same loop, composed from the input. The first byte picks zero to three blanks, a sign or none, and one of the five hexadecimal prefixes or plain decimal. Each following byte becomes one digit of the chosen base. I could have replaced the raw interpretations instead, but they find malformed texts that a composer never produces, such as odd characters in the middle, so both stay. A seed corpus or a dictionary would also help, but it would live outside this target and depend on how the target is run.

I limit the composed text to twelve digits. Ten decimal digits and eight hexadecimal digits are enough for the largest 32-bit magnitudes, so twelve leaves room for overflow and for a few leading zeros, while a long input does not turn into one huge number after another. The hexadecimal alphabet holds both letter cases, because the reader should accept both. An input of one byte gives only blanks, a sign or a prefix, which is a useful incomplete number, and an empty input gives an empty text without touching data.

Take the input bytes 54 02 01 04 07 04 08 03 06 04 09 in hexadecimal. Today the byte text starts with the letter T and the UTF-16 text starts with unit 0x0254, so neither is a number. With the composed text, 0x54 means no blanks, a minus and decimal, and the rest gives -2147483649, one below the smallest signed 32-bit number. Actual should be empty there, as Reference should be. If the last byte is 08, the text is -2147483648, which is accepted, and its hexadecimal text must be exactly $80000000.

For the range I use the existing 32-bit value once more and shift it by 2 to the power 32 in both directions. Every such sum is at least 2147483648, and every such difference is at most -2147483649, so both must be refused whatever the value is. For the value 5 the texts are 4294967301 and -4294967291; a wrapping parser would return 5 for both, while the present checks ask about them only when the bytes happen to spell them. The arithmetic is done in long long, so it cannot overflow.

The hexadecimal checks belong together in one helper, used for accepted texts and for the 32-bit value alike. It keeps the read-back check beside the new comparison of the form, so nothing is loosened. The read-back goes through Actual, which probably turns a ConvertError into an empty optional; a refusal then fails the property with a message instead of escaping as an exception. Both conditions rest on the header's contract, and the comment at the top has to mention the written form and the composed texts too.

@@ -1,11 +1,14 @@
 // TextToInt against a plain reference: blanks before the number, an optional sign,
 // then decimal digits or "$"/"x"/"0x" with hexadecimal digits. Decimal must fit in a
 // signed 32-bit number; hexadecimal fills 32 bits (a minus negates them). Anything
-// else is a ConvertError, never another failure. ColorToHexText reads back.
+// else is a ConvertError, never another failure. ColorToHexText gives "$" and upper-case
+// digits without leading zeros, and reads back. Each input is also turned into a text
+// in the shape of a number, so that the limits are reached more often.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/eljaras.h"
@@ -53,21 +56,64 @@
     }
 }
 
+// The only right hexadecimal text of a colour, built from its 32 bits.
+std::wstring HexTextReference(int32_t colour) {
+    uint32_t bits = static_cast<uint32_t>(colour);
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return L"$" + digits;
+}
+
+void CheckHexText(int32_t value) {
+    const std::wstring text = ColorToHexText(value);
+    FUZZ_CHECK(text == HexTextReference(value));
+    FUZZ_CHECK(Actual(text) == value);
+}
+
+// A text in the shape of a number: the first byte picks blanks, sign and prefix, and
+// each of the next bytes, at most twelve, gives one digit of the base.
+std::wstring NumberLikeText(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const unsigned head = data[0];
+    std::wstring text(head & 3, L' ');
+    const unsigned sign = (head >> 2) & 3;
+    if (sign == 1) text += L'-';
+    else if (sign == 2) text += L'+';
+    std::wstring_view digits = L"0123456789abcdefABCDEF";
+    switch ((head >> 4) & 7) {
+        case 0: text += L'$'; break;
+        case 1: text += L'x'; break;
+        case 2: text += L'X'; break;
+        case 3: text += L"0x"; break;
+        case 4: text += L"0X"; break;
+        default: digits = digits.substr(0, 10); break;  // decimal
+    }
+    for (size_t i = 1; i < size && i <= 12; ++i) text += digits[data[i] % digits.size()];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Short inputs as bytes (the registry and file texts), every input also as UTF-16.
     std::wstring narrow;
     for (size_t i = 0; i < size; ++i) narrow += static_cast<wchar_t>(data[i]);
-    for (const std::wstring& text : {narrow, WideOf(data, size)}) {
+    for (const std::wstring& text : {narrow, WideOf(data, size), NumberLikeText(data, size)}) {
         const std::optional<int32_t> actual = Actual(text);
         FUZZ_CHECK(actual == Reference(text));
-        if (actual) FUZZ_CHECK(Actual(ColorToHexText(*actual)) == actual);
+        if (actual) CheckHexText(*actual);
     }
     if (size >= 4) {
         int32_t value = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
-        FUZZ_CHECK(TextToInt(ColorToHexText(value)) == value);
+        CheckHexText(value);
         FUZZ_CHECK(TextToInt(std::to_wstring(value)) == value);
+        // Decimal numbers that would wrap to the same 32 bits are refused.
+        const long long wrap = 1LL << 32;
+        FUZZ_CHECK(!Actual(std::to_wstring(value + wrap)));
+        FUZZ_CHECK(!Actual(std::to_wstring(value - wrap)));
     }
     return 0;
 }
